The lamp blink tests in the snow scene rules work out each blink group's head start twice: once as hand-shifted sums like `500 - 666 + 2000` and once inside the longest-period test. The sums are hard to check by eye, and groups 1 and 2 get fewer phases than group 0. State the shift once, and check the same phases of the 2000 ms period for all three groups.

The blink table mixes two kinds of row. Some rows are plain instants, such as 2500 for group 0 or 0 for group 1. Others are the edges of the bright half, moved back by a group's head start and written as sums: `500 - 666 + 2000`, `1501 - 1333` and so on. A reader has to know that 666 and 1333 are one and two thirds of 2000, and also see why some rows add a period and others do not. The longest-period test then derives the same shift again, with its own `offset` and a lambda that undoes it. The hand-written form also makes coverage uneven: group 0 is checked at phases 0, 1000 and 1999 as well as at the edges, while the shifted rows for groups 1 and 2 hold only the four edges.

I want one small function, `InstantAtPhase`, that turns a phase into the instant in the first period at which a given group reaches it. It takes the phase, adds a period, subtracts the head start and reduces the sum modulo the period. The added period keeps the unsigned subtraction from going below zero. The multiplication by the group happens in 64 bits, because twice the largest `int32` period would not fit in an `int32`. With it, a list of phases and expected alphas can run once per group, and the four plain instants stay in the existing table. I keep those as literal times because they check that group 1 is shifted at all, and the repetition across periods for group 0, without going through the helper.

The shifted edge instants do not move. Phase 500 for group 1 is 500 - 666 + 2000 = 1834 today; the helper computes (500 + 2000 - 666) % 2000, which is also 1834, and the expected alpha is still 1.0. Phase 1500 for group 1 is 834 today, and the helper reduces 2834 to 834. What is new is that groups 1 and 2 are also checked at phases 0, 1000 and 1999. For group 2, phase 0 falls at instant 667, where the lamp must be dim.

In the longest-period test the lambda must keep its four extra periods, since they put the instants beyond 32 bits. Reducing to the first period alone would quietly lose that. When the phase is smaller than the head start, the instant now lies exactly one period later than before: for group 1 at an eighth of a period it goes from 8142542161 to 10290025808. The header promises the same pattern in every period, so 0.3 is still the right answer there, and the two expectations in the loop stay as they are.

I could instead name 666 and 1333 as constants, but that would leave the rows repeated per group and the longest-period test with its own arithmetic. One visible difference is that a failing phase check reports the phase and the group instead of the raw instant, which points more directly at the edge that is wrong. Nothing outside these tests has to change, since `LampBlinkAlpha` is called with the same kinds of arguments as before.

@@ -49,6 +49,18 @@
     }
 }
 
+namespace
+{
+// The instant in the first period at which the group, running ahead, reaches the phase.
+std::uint64_t InstantAtPhase(std::uint64_t phase, std::int32_t period, int group)
+{
+    // Computed in 64 bits because period * 2 alone would overflow int32.
+    const auto length = static_cast<std::uint64_t>(period);
+    const std::uint64_t ahead = length * static_cast<std::uint64_t>(group) / 3;
+    return (phase + length - ahead) % length;
+}
+}  // namespace
+
 // Both ends are bright: 500 and 1500 give 1.0, while 499 and 1501 give 0.3. For group 1 at now 0,
 // the shifted phase 0+666 lies inside 500..1500, so it is bright. At 1000 the phase is 1666, so it
 // is dim. 4001000 modulo 2000 is 1000, so it is bright for group 0.
@@ -63,15 +75,24 @@
         float alpha;
     };
     const std::vector<Case> cases = {
-        {0, 0, 0.3f},          {499, 0, 0.3f},        {500, 0, 1.0f},        {1000, 0, 1.0f},
-        {1500, 0, 1.0f},       {1501, 0, 0.3f},       {1999, 0, 0.3f},       {2500, 0, 1.0f},
-        {4001000, 0, 1.0f},    {500 - 666 + 2000, 1, 1.0f}, {499 - 666 + 2000, 1, 0.3f},
-        {1500 - 666, 1, 1.0f}, {1501 - 666, 1, 0.3f}, {0, 1, 1.0f},          {1000, 1, 0.3f},
-        {500 - 1333 + 2000, 2, 1.0f}, {499 - 1333 + 2000, 2, 0.3f}, {1500 - 1333, 2, 1.0f},
-        {1501 - 1333, 2, 0.3f},
+        {2500, 0, 1.0f}, {4001000, 0, 1.0f}, {0, 1, 1.0f}, {1000, 1, 0.3f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LampBlinkAlpha(c.now, 2000, c.group), c.alpha) << c.now << " group " << c.group;
+
+    // Every group has the same alpha at the same phase of its own shifted period.
+    struct PhaseCase
+    {
+        std::uint64_t phase;
+        float alpha;
+    };
+    const std::vector<PhaseCase> phases = {
+        {0, 0.3f}, {499, 0.3f}, {500, 1.0f}, {1000, 1.0f}, {1500, 1.0f}, {1501, 0.3f}, {1999, 0.3f},
+    };
+    for (int group = 0; group < 3; ++group)
+        for (const PhaseCase& p : phases)
+            EXPECT_EQ(LampBlinkAlpha(InstantAtPhase(p.phase, 2000, group), 2000, group), p.alpha)
+                << "phase " << p.phase << " group " << group;
 }
 
 TEST(SnowSceneRulesTest, TheLongestPeriodStillBlinksInEveryGroup)
@@ -79,11 +100,10 @@
     const std::int32_t period = std::numeric_limits<std::int32_t>::max();
     for (int group = 0; group < 3; ++group)
     {
-        // The offset is computed in 64 bits because period * 2 alone would overflow int32.
-        const std::int64_t offset = static_cast<std::int64_t>(period) * group / 3;
         const auto quarter = static_cast<std::uint64_t>(period / 4);
+        // Four periods later, so that the instants lie beyond 32 bits.
         const auto at = [&](std::uint64_t phase)
-        { return (phase + static_cast<std::uint64_t>(period) * 4 - static_cast<std::uint64_t>(offset)); };
+        { return static_cast<std::uint64_t>(period) * 4 + InstantAtPhase(phase, period, group); };
         // Half a period into the shifted phase is mid-bright, and an eighth of a period is still
         // dim, for each of the three groups.
         EXPECT_EQ(LampBlinkAlpha(at(quarter * 2), period, group), 1.0f) << group;
